Several status thread tests check only part of what the thread must keep apart from one message to the next. The five-second repeat rule is tried on the waste tank alarm alone, the water flow latch is never seen to clear, and the end of pin 1 on a multi-origin machine is not followed. The alarm query pacing is judged by a count and a first value that a wrong rhythm can also give. Tighten these tests so that mixing up two alarms, sensors, pins or counters fails, and keep everything that is checked today.

The status thread carries a good deal of memory from one message to the next: latches, pin flags, quiet times and read counters. Most of these come in pairs or groups, and the likely mistake in such code is to touch the wrong member of the group. The tests I am looking at drive one member and rarely look at its neighbour, so that kind of mistake can pass unnoticed.

The clearest case is the pacing of the alarm query. The test runs 720 idle reads and then checks that alarmAt has fourteen entries and that the first is 50. The comment concludes that the ink queries at 360 and 720 neither restart nor delay the alarm count. That conclusion does not follow from the two checks.

Suppose the ink query at read 360 did restart the alarm count. The alarm queries would then fall at 50, 100 and so on up to 350, which is seven, and afterwards at 410, 460 and so on up to 710, which is seven more. The size is 14 and the front is 50, so the present checks pass. Comparing the whole list fails at the eighth entry, where 400 is expected and 410 is found.

A skipped count at read 360 would slip through in the same way: the later queries would fall at 401, 451 and so on up to 701, again fourteen in all. I therefore write the fourteen read numbers out. The list contains both the old size and the old first value, so neither check is lost. I prefer literals to a loop that computes them, because the expectation should not repeat the arithmetic it is meant to judge.

The repeat rule is the largest piece. The present test sends only group 2, code 4, the waste tank, and counts pauses over twenty alarms three seconds apart. The thread class, however, holds three separate times, m_lastMediaOut, m_lastWasteTank and m_lastInkSupply, and passes one of them to its rule. If the media alarm forgot to ask the rule, or asked it with the waste tank's time, this test would not notice.

I turn the body into a small table of three alarms, each with the posts it makes when it acts: pause and alarm command for the media and the waste tank, the pause alone for the ink pump. The same sequence then runs for each of them. Three copies of the test would say the same thing at greater length and would drift apart over time.

Inside the loop I compare the posts after each alarm instead of summing pauses. The first alarm must give the full list and the nineteen that follow must give nothing. The old sum would accept a pause that came only with the fifth alarm, and it did not look at repeated alarm commands during that minute. The two boundary checks stay: 4999 ms after the last alarm nothing is posted, and a further 5000 ms later the alarm acts in full again.

All three alarms go through the same thread object, and I leave now where it stands between them. The media alarm acts at the end of its turn, and the first waste tank alarm then arrives 0 ms later. With one shared quiet time it would be swallowed and the comparison at i equal to 0 would fail; with separate times it acts. This gives the check of independence without a second test.

The system alarm answer has a similar gap. The present lines send 0x03 and then 0x02, so the press roller latch goes from 1 to 0, but the water flow latch is 1 after both answers. A handler that raised g_bWaterFlowAlarm and never lowered it would pass. I replace the two steps with the sequence 0x03, 0x02, 0x03, 0x01, 0x00.

In that sequence each latch falls once while the other one stays raised. Take 0x01 after 0x03: it must give 1 for the roller and 0 for the water, and a water latch that sticks shows up right there. The final 0x00 covers the answer with no alarm at all. The first two answers are the ones used today, so the old expectations are repeated with the same values.

On the multi-origin machine the test stops once 3598 has ended pin 2. It does not ask whether pin 1 is still working at that moment, which is exactly what a mixed-up pin index would break. I check that first, then send 3577 and expect pin 1's pair to turn over. A second 3596 follows while both stations are ready, so m_bStation2Ready has to fall from 1 to 0 while station 1 keeps its 1. The machine state must still be MS_READY at the end.

The end of positioning on the single-origin machine needs less. After 3577 the test looks at the state and the station flag, but not at the text or at m_bPin1Working. State and text are kept together, so a return to ready that still showed the positioning text would be a real fault, and a working flag left at 1 would contradict the station flag beside it. Two more expectations close this.

For the switched-off sensors both alarms are sent, yet only the waste tank latch is checked. I add the media latch. I then switch the waste tank sensor on alone and send both alarms again: only the waste tank may post and only one entry may be listed, which catches switches that are crossed. I move now on by 5000 ms first, because whether an ignored alarm starts a quiet time is not something this test should depend on.

All of this must hold for the handler as it is, so I expect only what the comments, the constants and the class's own members already promise. The posts I give for the media and the ink pump are what those alarms should cause while printing; they still have to be checked against the expectations for single alarms. I leave out the jog keys and the second ink query, since their exact behaviour in other states is less certain and they would not serve this purpose.

@@ -462,6 +462,8 @@
     EXPECT_EQ(Text(), TXT_POSITIONING);
     thread.Handle(3577);
     EXPECT_EQ(State(), MS_READY) << "back to the state before both";
+    EXPECT_EQ(Text(), TXT_READY);
+    EXPECT_EQ(machine->m_bPin1Working, 0);
     EXPECT_EQ(machine->m_bStation1Ready, 1);
 }
 
@@ -483,6 +485,18 @@
     thread.Handle(3598);
     EXPECT_EQ(machine->m_bPin2Working, 0);
     EXPECT_EQ(machine->m_bStation2Ready, 1);
+    // Pin 1 is still at work and ends with its own message.
+    EXPECT_EQ(machine->m_bPin1Working, 1);
+    EXPECT_EQ(machine->m_bStation1Ready, 0);
+    thread.Handle(3577);
+    EXPECT_EQ(machine->m_bPin1Working, 0);
+    EXPECT_EQ(machine->m_bStation1Ready, 1);
+    // Both stations are ready now, so the next start of pin 2 has a flag to lower, and only its own.
+    thread.Handle(3596);
+    EXPECT_EQ(machine->m_bPin2Working, 1);
+    EXPECT_EQ(machine->m_bStation2Ready, 0);
+    EXPECT_EQ(machine->m_bStation1Ready, 1);
+    EXPECT_EQ(State(), MS_READY);
 }
 
 // 4016, 4017 and 4018 are jog presses and 4020 is the release they share. The release carries no
@@ -521,14 +535,18 @@
 // condition, so it clears as well as sets: 0x03 raises both latches, then 0x02 lowers the first
 // and keeps the second.
 TEST_F(DeviceStatusThreadTest, SystemAlarmAnswerSetsBothLatches) {
-    g_deviceReply.reply261 = 0x03;
-    thread.Handle(3703);
-    EXPECT_EQ(g_bPressRollerAlarm, 1);
-    EXPECT_EQ(g_bWaterFlowAlarm, 1);
-    g_deviceReply.reply261 = 0x02;
-    thread.Handle(3703);
-    EXPECT_EQ(g_bPressRollerAlarm, 0);
-    EXPECT_EQ(g_bWaterFlowAlarm, 1);
+    // The order counts: each latch falls once while the other stays raised.
+    const struct {
+        uint8_t answer;
+        int roller, water;
+    } answers[] = {{0x03, 1, 1}, {0x02, 0, 1}, {0x03, 1, 1}, {0x01, 1, 0}, {0x00, 0, 0}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(int{a.answer});
+        g_deviceReply.reply261 = a.answer;
+        thread.Handle(3703);
+        EXPECT_EQ(g_bPressRollerAlarm, a.roller);
+        EXPECT_EQ(g_bWaterFlowAlarm, a.water);
+    }
 }
 
 // ---- alarms -----------------------------------------------------------------------
@@ -652,33 +670,57 @@
     Alarm(2, 4);
     EXPECT_TRUE(TakePosted().empty());
     EXPECT_EQ(g_bWasteTankAlarm, 0);
+    EXPECT_EQ(g_bMediaOutAlarm, 0);
     EXPECT_EQ(GetInfoItems().Count(), 0u);
+
+    // Each switch belongs to one sensor: with the waste tank's on, the media stays ignored. The
+    // time moves on so that the alarms above cannot make these count as repeats.
+    param->AlarmWasteTankSensorSW = 1;
+    now += 5000;
+    Alarm(3, 1);
+    Alarm(2, 4);
+    EXPECT_EQ(TakePosted(), (Posts{{FRAMECMD_PAUSE, 0}, {FRAMECMD_ALARM, ALARM_WASTE_TANK}}));
+    EXPECT_EQ(g_bMediaOutAlarm, 0);
+    EXPECT_EQ(GetInfoItems().Count(), 1u);
 }
 
 // Each repeat, even an ignored one, restarts the quiet time. Measured from the first alarm, five
 // seconds would be over at 6000 ms and a second pause would come in the loop; measured from the
 // last one, the gap is always 3000 ms.
 TEST_F(StatusAlarmTest, RepeatedAlarmActsOnceUntilFiveQuietSeconds) {
+    param->AlarmFeedingMediaSW = 1;
     param->AlarmWasteTankSensorSW = 1;
+    const struct {
+        const char* name;
+        uint8_t group, code;
+        Posts posted;  // whenever the alarm acts
+    } cases[] = {
+        {"media out", 3, 1, {{FRAMECMD_PAUSE, 0}, {FRAMECMD_ALARM, ALARM_MEDIA_OUT}}},
+        {"waste tank", 2, 4, {{FRAMECMD_PAUSE, 0}, {FRAMECMD_ALARM, ALARM_WASTE_TANK}}},
+        {"ink pump", 4, 1, {{FRAMECMD_PAUSE, 0}}},
+    };
     Put(MS_PRINTING, TXT_PRINTING);
-    int pauses = 0;
-    // Every 3 s for a minute: one pause only.
-    for (int i = 0; i < 20; ++i) {
-        // The first alarm comes at 0 and the twentieth at 57000 ms.
-        if (i > 0) now += 3000;
-        Alarm(2, 4);
-        for (auto [code, arg] : TakePosted()) pauses += code == FRAMECMD_PAUSE;
-    }
-    EXPECT_EQ(pauses, 1);
-    // A millisecond short of five quiet seconds: still once.
-    now += 4999;
-    Alarm(2, 4);
-    EXPECT_TRUE(TakePosted().empty());
-    // The ignored alarm came at 61999 ms and this one comes at 66999 ms. A gap of exactly 5000 ms
-    // is enough, and the alarm acts in full again, with pause and alarm command.
-    now += 5000;
-    Alarm(2, 4);
-    EXPECT_EQ(TakePosted(), (Posts{{FRAMECMD_PAUSE, 0}, {FRAMECMD_ALARM, ALARM_WASTE_TANK}}));
+    // The time does not move from one case to the next, so the first alarm of a case comes at the
+    // moment the alarm before it acted: the quiet time of one may not hold back another.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every 3 s for a minute: only the first one acts.
+        for (int i = 0; i < 20; ++i) {
+            // The twentieth alarm comes 57000 ms after the first.
+            if (i > 0) now += 3000;
+            Alarm(c.group, c.code);
+            EXPECT_EQ(TakePosted(), i == 0 ? c.posted : Posts{}) << "alarm " << i;
+        }
+        // A millisecond short of five quiet seconds: still once.
+        now += 4999;
+        Alarm(c.group, c.code);
+        EXPECT_TRUE(TakePosted().empty());
+        // A gap of exactly 5000 ms after the ignored alarm is enough, and the alarm acts in full
+        // again.
+        now += 5000;
+        Alarm(c.group, c.code);
+        EXPECT_EQ(TakePosted(), c.posted);
+    }
 }
 
 TEST_F(StatusAlarmTest, DoorClosedWhilePausedContinuesAboutASecondLater) {
@@ -735,10 +777,11 @@
         }
     }
     EXPECT_EQ(inkAt, (std::vector<int>{360, 720}));
-    // Fourteen queries starting at read 50 fit one in every 50 reads, the last at 700. The ink
-    // queries at 360 and 720 therefore neither restart nor delay the alarm count.
-    EXPECT_EQ(alarmAt.size(), 14u);
-    EXPECT_EQ(alarmAt.front(), 50);
+    // One in every 50 reads, the last at 700: the ink queries at 360 and 720 neither restart nor
+    // delay the alarm count. The whole list is compared, because a count that restarted at 360
+    // would give fourteen queries as well, the last at 710.
+    EXPECT_EQ(alarmAt, (std::vector<int>{50, 100, 150, 200, 250, 300, 350,
+                                         400, 450, 500, 550, 600, 650, 700}));
 }
 
 class BoardInitTest : public DeviceStatusThreadTest {
